The pause test for analog rips checks button captions and the length of the finished recording, but it never looks at the file while the rip is paused. A pause that left an unreadable file, or let a short stretch of extra sound through, could go unnoticed, although the user can audition the recording at that moment. The tests should establish that a paused rip leaves a readable, non-empty wave file, that its sound stays the same until the rip continues, and that the finished recording carries on from it. A rip paused twice should be covered as well.

The pause test presses StopOrContinue at the first callback with ms at or above 1500, checks that the caption is "&Continue", and starts an audition. It continues the rip once ms reaches 3500. The file at track.path is read after the run has finished, and its length must lie between 4.0 and 5.5 seconds. During the pause the test therefore knows what the buttons say, but nothing about what is on disk.

That is a real gap, because auditioning during a pause depends on a usable file. The mixer's header describes the paused state of its recorder precisely: nothing is written, and the file reads as complete meanwhile. I infer that the session pauses through that call and records straight into track.path; the existing audition step and the final read of the same path both fit this. The new expectations are that documented promise, checked through the session.

The length bounds are too wide to stand in for it. Suppose a rip should yield 4.3 seconds and the recorder wrongly writes another half second after the pause begins. The file comes out at 4.8 seconds, and both present bounds accept it. With the new lines, the file read just before the rip continues holds up to 88200 more bytes than the copy taken at the pause, since half a second of 44100 Hz, 16-bit stereo is that many bytes. The comparison of the two data vectors then fails, provided the extra sound arrives after the first read.

I could tighten the upper bound on the length instead, but that would make the test sensitive to timing on a loaded machine and would still say nothing about readability. Comparing bytes avoids both problems. It does not matter how late a callback runs or how much was recorded before the pause, because the file is compared with its own earlier state. I compare only the sample bytes and the format fields that ReadWave returns, so a recorder remains free to rewrite its header when it pauses or stops.

The relation needed at the end is that one recording continues another: same rate, bits and channels, and the earlier bytes unchanged at the start of the later data. I put this in a small helper, Continues, because both pause tests need it. It checks the sizes before calling std::equal, so a finished file that is shorter than the paused one gives false and not a read past the end. Equal sizes count as continuing, so the test with two pauses also requires each later file to be strictly longer.

In the existing test the first read comes immediately after the pause and before the audition starts. The second comes just before the rip continues, after the audition has been stopped. The comparison therefore also covers an audition that disturbs the file it plays. I use EXPECT_TRUE on the vector comparison, because EXPECT_EQ would print raw sample bytes on failure, which helps nobody.

One pause cannot show that the recorder is able to do it again, so the second case pauses twice on a 4 second track. The button is pressed when ms reaches 1500, 2500, 3500 and 4500, and the file is read after the first and third presses. With callbacks on time, about 2.5 seconds have played when the second pause begins. That is well before the end of the track, which leaves room for late callbacks. If the rip still ended too early, the requirement of exactly two copies would report it before any of them is indexed.

These tests should pin down that both paused files are readable, that the first one holds sound data, that the second continues the first, and that the finished file continues the second. I leave the exact final length out of the case with two pauses, because the tolerance that two pauses need is not something I can derive from these lines. The length bounds, the caption checks and the tone check in the existing pause test keep their present values.

@@ -42,6 +42,13 @@
     if (run >= 32) return true;
   }
   return false;
+}
+
+// Whether `whole` is `part` recorded further: the same format, and the samples of `part`
+// unchanged at its start.
+bool Continues(const audiotest::Pcm& whole, const audiotest::Pcm& part) {
+  return whole.rate == part.rate && whole.bits == part.bits && whole.channels == part.channels &&
+         whole.data.size() >= part.data.size() && std::equal(part.data.begin(), part.data.end(), whole.data.begin());
 }
 
 double PhaseStep(double a, double b) { return std::abs(std::remainder(b - a, 2 * kPi)); }
@@ -204,10 +211,13 @@
   session_->Shown();
   session_->StartRipping();
   bool paused = false, resumed = false;
+  audiotest::Pcm held;  // the file as the pause began
   Drive([&](int64_t ms) {
     if (!paused && ms >= 1500) {
       session_->StopOrContinue();
       paused = true;
+      EXPECT_TRUE(audiotest::ReadWave(track.path, held));
+      EXPECT_FALSE(held.data.empty());
       EXPECT_EQ(session_->View().stopCaption, "&Continue");
       EXPECT_TRUE(session_->View().auditionEnabled);
       session_->Audition();  // what is recorded so far plays while paused
@@ -216,6 +226,9 @@
       session_->Audition();
       EXPECT_EQ(session_->View().auditionCaption, "&Audition");
     } else if (paused && !resumed && ms >= 3500) {
+      audiotest::Pcm still;  // neither the pause nor the audition changed the file
+      EXPECT_TRUE(audiotest::ReadWave(track.path, still));
+      EXPECT_TRUE(still.data == held.data) << still.data.size() << " bytes, " << held.data.size() << " at the pause";
       session_->StopOrContinue();
       resumed = true;
       EXPECT_EQ(session_->View().stopCaption, "S&top");
@@ -229,9 +242,38 @@
   const double seconds = pcm.frames() / 44100.0;
   EXPECT_GE(seconds, 3.0 + 1.0);
   EXPECT_LE(seconds, 3.0 + 2.5);
+  EXPECT_TRUE(Continues(pcm, held));
   // The whole track is there: its tone runs to the third second after it began.
   const uint32_t first = audiotest::FirstSound(pcm);
   EXPECT_GT(audiotest::ToneAmplitude(pcm, 0, 220, first + 2 * 44100 + 22050, 11025), 0.1);
+}
+
+TEST_F(AnalogRipTestBase, EachOfTwoPausesLeavesACompleteFileThatTheRecordingContinues) {
+  arltest::ImagePlan plan;
+  plan.tracks = {{true, 4 * 75, "", ""}};
+  OpenDisc(plan);
+  const TrackToRip track = Track(0, 4);
+  session_->Begin(track);
+  session_->Shown();
+  session_->StartRipping();
+  std::vector<audiotest::Pcm> held;  // the file as each pause began
+  int presses = 0;                   // pause, continue, pause, continue: one second apart
+  Drive([&](int64_t ms) {
+    if (presses == 4 || ms < 1500 + presses * 1000) return;
+    session_->StopOrContinue();
+    if (++presses % 2 == 0) return;
+    held.emplace_back();
+    EXPECT_TRUE(audiotest::ReadWave(track.path, held.back()));
+  });
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(session_->Result(), kRipKept);
+  audiotest::Pcm pcm;
+  ASSERT_TRUE(audiotest::ReadWave(track.path, pcm));
+  EXPECT_FALSE(held[0].data.empty());
+  EXPECT_GT(held[1].data.size(), held[0].data.size());
+  EXPECT_GT(pcm.data.size(), held[1].data.size());
+  EXPECT_TRUE(Continues(held[1], held[0]));
+  EXPECT_TRUE(Continues(pcm, held[1]));
 }
 
 TEST_F(AnalogRipTestBase, ExitWhileRecordingGivesCancelledAndLaterTracksStartAtOnce) {
